The tests for the OS error texts leave parts of the documented behaviour unchecked. `detail::os_error_text_from_message`, which appends the code to a message, is never called directly. The UTF-16 table has just one unpaired surrogate, a high one in mid-message, and no message that consists only of blanks, starts with blanks or lacks a final line break.

Please cover these cases, along with the smallest and largest `int` codes. The shaped Windows texts should also be checked for valid UTF-8. Existing checks must stay, and the new ones should run on every platform, so that a regression shows up without a Windows machine.

The header promises three things about these texts. `os_error_text` gives the system's message followed by the code, `detail::os_error_text_from_utf16` shapes a Windows message, and `detail::os_error_text_from_message` appends the code or substitutes "Unknown error <code>" when the message is empty. The tests exercise the first two by name and reach the third at most indirectly. A fault in it would probably surface as a failed Windows-shaping case or a failed system-message case, which points at the wrong function.

The surrogate coverage is thinner than it looks. One row holds a valid pair, U+1F512, and one row holds a lone 0xD800 between two spaces. That second row proves only that a high surrogate followed by an ordinary unit becomes U+FFFD. A decoder that handles high surrogates carefully but encodes a stray low one as three invalid bytes passes it, and so does a decoder that loses a high surrogate standing at the end of the message.

The first addition is therefore a direct test of `os_error_text_from_message`. An ordinary message and a message with accented UTF-8 must come through unchanged before the suffix. An empty message with code 41 must read "Unknown error 41 (os error 41)". A message that already says "Unknown error 41" must give exactly the same text, because some C libraries supply those words themselves and the phrase must not be doubled.

The codes in that test matter as well. With an empty message, 0 and -1 must each appear in both halves of the text, so a shortcut that treats zero or negative codes specially would fail. `INT_MIN` and `INT_MAX` pin the decimal form at both ends: "Lowest code" with `INT_MIN` must read "Lowest code (os error -2147483648)". That catches a conversion that negates the value first or goes through an unsigned type. The expected digits assume a 32-bit `int`, which holds on the platforms this code targets. The two constants need `<climits>`.

For surrogates I prefer a separate test to more rows in the general table. The valid pair and the lone 0xD800 belong with the new cases, since they all ask one question: which units form a pair and which stand alone. Both keep their input, code and expected text, so no existing check is weakened. The general table is then about trimming, the code and the fallback, with one accented message for plain conversion.

I build the malformed inputs from two named units, 0xD83D and 0xDD12, which together encode U+1F512. Using the halves of a real pair makes order the only difference between good and bad input. For example, low then high must give two replacement characters followed by " (os error 13)". High, high, low must give one replacement character and then the intact lock, "\xf0\x9f\x94\x92". A decoder that skips two units after a failed pair would swallow half of the real pair there. At present neither input is tried, so such a decoder goes unnoticed.

Position matters too. A low surrogate as the first unit has nothing before it, and a high surrogate before the final line break becomes the last unit once the break is trimmed. The input "last ", 0xD83D, CR, LF must give "last \xef\xbf\xbd (os error 12)". I also include U+D7FF and U+E000, the characters directly below and above the surrogate range. They are ordinary scalar values, and an off-by-one in a range comparison would wrongly replace them.

The trimming rows fill three gaps. A message without a final line break must come back whole, with only the suffix appended. Leading blanks must survive, since the documented rule concerns only the white space that ends the message. A message of spaces, a tab and a line break must fall back to "Unknown error 1236 (os error 1236)". The present rows reach the fallback only through an empty string and a bare CR LF, so an implementation that tests for emptiness before it strips blanks could still pass them.

Exact comparison already implies valid UTF-8 as long as the expected literals are right, but those literals are hand-written bytes. Calling `is_valid_utf8` on each shaped result guards against a wrong literal and a wrong result agreeing with each other. It also states the purpose of the replacement: whatever Windows supplies, the text can be passed on as UTF-8. The call is already in use for the system messages, so it brings in nothing new.

In the system-message test, the suffix is written out by hand and the message is cut from the text. Passing that message and the code back through `os_error_text_from_message` must reproduce the text. This ties the running system's result to the helper that the fixed cases pin down, so the two cannot drift apart in format. It makes no assumption about the wording, which the test deliberately leaves open.

I leave the exact system texts alone. Adding more of them would tie the tests more closely to one C library, while the fixed inputs give the same answer everywhere. All the new expectations follow from the documented contract, so I expect them to pass without any change to the library, though the suite still has to be run on both platforms. The opening comment also needs to mention the appending helper and the code range, because it describes what the fixed messages check.

@@ -1,6 +1,7 @@
 /*
- * Tests os_error_text and its UTF-16 shaping helper. Fixed UTF-16 messages check trimming,
- * surrogate handling and the unknown-code fallback on every platform. Codes the running system
+ * Tests os_error_text, its UTF-16 shaping helper and the helper that appends the code. Fixed
+ * messages check trimming, surrogate handling, the unknown-code fallback and both ends of the
+ * code range on every platform. Codes the running system
  * knows check only the form of the text. A few codes check the exact texts of this system.
  */
 #include "veltro/base/os_error.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "veltro/base/bytes.h"
@@ -18,6 +20,29 @@
 
 namespace veltro {
 namespace {
+
+// Appending the code to a message that is already UTF-8.
+TEST(OsErrorText, MessagesGetTheCodeAppended) {
+  struct Case {
+    std::string message;
+    int code;
+    std::string text;
+  };
+  // A message that already has the unknown-error words reads the same as an empty one.
+  const Case cases[] = {
+      {"Connection refused", 111, "Connection refused (os error 111)"},
+      {"Acc\xc3\xa8s refus\xc3\xa9.", 5, "Acc\xc3\xa8s refus\xc3\xa9. (os error 5)"},
+      {"Unknown error 41", 41, "Unknown error 41 (os error 41)"},
+      {"", 41, "Unknown error 41 (os error 41)"},
+      {"", 0, "Unknown error 0 (os error 0)"},
+      {"", -1, "Unknown error -1 (os error -1)"},
+      {"Lowest code", INT_MIN, "Lowest code (os error -2147483648)"},
+      {"Highest code", INT_MAX, "Highest code (os error 2147483647)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::os_error_text_from_message(c.message, c.code), c.text);
+  }
+}
 
 // The Windows message shaping, tested on every platform.
 TEST(OsErrorText, WindowsMessagesLoseTheirLineBreak) {
@@ -33,15 +58,48 @@
       {u"Trailing blanks too. \t\r\n\r\n", 7, "Trailing blanks too. (os error 7)"},
       {u"First line.\r\nSecond line.\r\n", 8, "First line.\r\nSecond line. (os error 8)"},
       {u"Acc\u00e8s refus\u00e9.\r\n", 5, "Acc\xc3\xa8s refus\xc3\xa9. (os error 5)"},
+      {u"No line break.", 6, "No line break. (os error 6)"},
+      {u"  Leading blanks stay.\r\n", 6, "  Leading blanks stay. (os error 6)"},
+      {u"Wrapped HRESULT.\r\n", -2147024891, "Wrapped HRESULT. (os error -2147024891)"},
+      {u"", 1234, "Unknown error 1234 (os error 1234)"},
+      {u"\r\n", 1235, "Unknown error 1235 (os error 1235)"},
+      {u"  \t \r\n", 1236, "Unknown error 1236 (os error 1236)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = detail::os_error_text_from_utf16(c.message, c.code);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
+}
+
+// A high surrogate followed by a low one is a single character; every surrogate outside such a
+// pair becomes one U+FFFD.
+TEST(OsErrorText, WindowsMessagesReplaceOnlyLoneSurrogates) {
+  struct Case {
+    std::u16string message;
+    int code;
+    std::string text;
+  };
+  // The two halves of U+1F512.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDD12));
+  const std::string replacement = "\xef\xbf\xbd";
+  const Case cases[] = {
       {u"Astral \U0001F512 lock.\r\n", 9, "Astral \xf0\x9f\x94\x92 lock. (os error 9)"},
       {std::u16string(u"lone ") + char16_t(0xD800) + u" unit\r\n", 10,
        "lone \xef\xbf\xbd unit (os error 10)"},
-      {u"Wrapped HRESULT.\r\n", -2147024891, "Wrapped HRESULT. (os error -2147024891)"},
-      {u"", 1234, "Unknown error 1234 (os error 1234)"},
-      {u"\r\n", 1235, "Unknown error 1235 (os error 1235)"},
+      {low + u" first\r\n", 11, replacement + " first (os error 11)"},
+      {u"last " + high + u"\r\n", 12, "last " + replacement + " (os error 12)"},
+      {low + high, 13, replacement + replacement + " (os error 13)"},
+      {high + high + low + u" pair\r\n", 14,
+       replacement + "\xf0\x9f\x94\x92 pair (os error 14)"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\uD7FF \uE000 edges\r\n", 15, "\xed\x9f\xbf \xee\x80\x80 edges (os error 15)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detail::os_error_text_from_utf16(c.message, c.code), c.text);
+    const std::string text = detail::os_error_text_from_utf16(c.message, c.code);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(is_valid_utf8(text));
   }
 }
 
@@ -62,6 +120,8 @@
     ASSERT_GT(text.size(), suffix.size());
     EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
     const std::string message = text.substr(0, text.size() - suffix.size());
+    // The same form as the fixed messages above get.
+    EXPECT_EQ(text, detail::os_error_text_from_message(message, code));
     // The trimming must leave no line break at all in these one-line system messages.
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(message.back(), ' ');
